The PipeWire capture is meant to follow the default output when it moves, but no test in this file moves it while the system's sound is being captured. If play kept listening to the old output after such a move, these tests would still pass.

Please cover that case: two outputs, each with its own distinct sound playing, and a capture of the system's sound that starts on one output. When the default changes to the other mid-session, the picture must be drawn from that output's sound alone. The application capture test must keep checking what it checks today.

PipeWireCapture promises to follow the graph as it changes, and a move of the default output is one of the changes it names. The application test here puts both of its players into "speakers" and captures "app:alpha", so the default output has no bearing on what it checks. No test calls SetDefaultSink a second time once a session is running. A capture that resolved "system" once and stayed on that sink would go unnoticed.

The test needs two sinks that sound different at all times, so that each drawn block says which sink it came from. I start the daemon with "speakers" and "headphones", make "speakers" the default, play alpha into the first and beta into the second, and open the capture on "system". The move is then one SetDefaultSink("headphones") call from inside the session callback. The application test already acts from that callback in the same way when it stops its player.

The two sounds already exist in the application test. Alpha is TaggedSamples, and beta is a square wave built by a loop in the middle of the test. The new test needs the same wave, so I move the loop into SquareSamples, which takes a frame count. The values do not change: interleaved samples 0 and 1 are 0.25 and 0.375, and samples 48 and 49 are -0.25 and -0.125, both in the present loop and in the function. By the rule of multiplying by 128, those become 32, 48, -32 and -16 in a block, so the wave never contains a silent block.

Writing a WAV file and then playing it under the same name would also be repeated for each player. A fixture method, PlaySamples, does both and returns what Play returns, so the callers can still assert that the result is above 0. It fixes stereo and 48000 Hz, which is what both WriteWav calls in the application test already use. The demo runs at its own rate, kDemoRate, so this helper is not for it.

In the application test, this means that alpha.wav is written just before alpha starts rather than at the top of the test. Alpha still starts after the capture has opened, which is the order that its comment asks for. Beta still plays for 20 seconds into "speakers" before the capture connects. The signal index is still built from alpha before any player starts, so building it uses up none of the playing time.

The harder question is what to demand around the move. Some blocks may hold the end of one sound and the start of the other, or a short gap, or for a moment both sinks if the new link is made before the old one goes. None of these is a fault in following the default, and I have no promise about how many there are. A strict count of wrong blocks would therefore make the test depend on timing. Allowing a fixed number of bad blocks would only be a guess.

So I count blocks in a row. Before the move, in_speakers grows by one for each drawn block found in alpha and returns to 0 on any other block. When it reaches 30, the default moves. After that, in_headphones does the same against beta, and the session ends when it reaches 30. A capture that went on mixing both sinks could not build such a run, because a mix of the two is in neither signal.

Take a session in which 30 blocks match alpha, the default moves, two blocks straddle the change, and the rest match beta. The straddling blocks leave in_headphones at 0, the next 30 take it to 30, and the test passes. Now take a capture that stays on "speakers". Every later block still matches alpha, in_headphones stays at 0, and EXPECT_GE(in_headphones, 30) fails. With the present tests alone, that second capture raises no failure.

A failed pw-metadata call should not look like a capture that does not follow. SetDefaultSink returns a bool, so I store it in moved and check it on its own. If it returns false, the callback stays in the first phase and never asks for the session's end. RunSession should then end the session at its time limit, and the failure on moved gives the reason. The move is tried once, because in_speakers equals 30 only once within an unbroken run.

The length of the sounds matters too, since a player that ended early would look like a lost capture. Alpha lasts 10 seconds and beta 20, the same lengths as in the application test. Thirty blocks on each side is probably about half a second each at the session's frame rate, so both players should easily outlast a passing run. A longer alpha would mostly make the index larger, because SignalIndex records every frame at which a block can start.

@@ -75,6 +75,15 @@
         for (int k = 0; k < host::kBlockFrames; ++k)
             if (block.samples[c][k] != 0) return false;
     return true;
+}
+
+// A square wave, 48 frames a period, the right channel above the left: sound unlike
+// TaggedSamples, and never silent.
+std::vector<float> SquareSamples(int64_t frames) {
+    std::vector<float> s(static_cast<size_t>(2 * frames));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = (i % 96 < 48 ? 0.25f : -0.25f) + (i & 1) * 0.125f;
+    return s;
 }
 
 class PipeWireCaptureTest : public ::testing::Test {
@@ -124,6 +133,14 @@
         ASSERT_TRUE(session.PlayCapture(&end, &error)) << error;
     }
 
+    // Plays stereo samples at 48000 Hz as application `app` into `sink`; as the daemon's Play.
+    pid_t PlaySamples(PipeWireDaemon *daemon, const std::string &app,
+                      const std::vector<float> &samples, const std::string &sink) {
+        const std::string file = dir_ / (app + ".wav");
+        WriteWav(file, samples, 2, 48000, SF_FORMAT_FLOAT);
+        return daemon->Play(file, app, sink);
+    }
+
     // The frame render draws for the block at `frame` of a signal, on a cleared frame.
     std::vector<uint32_t> RenderFrame(const SignalIndex &signal, int64_t frame) {
         SampleBlock block;
@@ -170,6 +187,41 @@
     EXPECT_EQ(wrong, 0) << "frames not drawn from the demo as it was played, in order";
 }
 
+TEST_F(PipeWireCaptureTest, TheSystemsSoundFollowsTheDefaultOutput) {
+    PipeWireDaemon daemon(dir_.path(), {"speakers", "headphones"}, 48000);
+    std::string error;
+    ASSERT_TRUE(daemon.Start(&error)) << error;
+    ASSERT_TRUE(daemon.SetDefaultSink("speakers"));
+    UseDaemon(daemon);
+    // A player into each sink: a block's sound says which sink it was captured from.
+    const std::vector<float> alpha = TaggedSamples(10 * 48000, 2);
+    const std::vector<float> beta = SquareSamples(20 * 48000);
+    const SignalIndex speakers(alpha), headphones(beta);
+    ASSERT_GT(PlaySamples(&daemon, "beta", beta, "headphones"), 0);
+    ASSERT_GT(PlaySamples(&daemon, "alpha", alpha, "speakers"), 0);
+
+    PipeWireCapture capture;
+    ASSERT_TRUE(capture.Connect(&error)) << error;
+    ASSERT_TRUE(capture.Open({"system", false, stderr}, &error)) << error;
+
+    // Blocks in a row from one sink alone: those across the move may be in neither's signal.
+    int in_speakers = 0, in_headphones = 0;
+    bool moved = false;
+    RunSession(&capture, [&](const SessionStatus &s) {
+        if (!s.drew) return false;
+        if (!moved) {
+            in_speakers = speakers.Find(*s.block) >= 0 ? in_speakers + 1 : 0;
+            if (in_speakers == 30) moved = daemon.SetDefaultSink("headphones");
+            return false;
+        }
+        in_headphones = headphones.Find(*s.block) >= 0 ? in_headphones + 1 : 0;
+        return in_headphones >= 30;
+    });
+    EXPECT_TRUE(moved) << "the default output was not moved";
+    EXPECT_GE(in_speakers, 30) << "not the first default output's sound";
+    EXPECT_GE(in_headphones, 30) << "not the new default output's sound after the move";
+}
+
 TEST_F(PipeWireCaptureTest, AnApplicationsSoundAloneThenFadingWhenItGoes) {
     PipeWireDaemon daemon(dir_.path(), {"speakers"}, 48000);
     std::string error;
@@ -178,19 +230,14 @@
     UseDaemon(daemon);
     // Two players into one sink: a mix of the two is in neither's signal.
     const std::vector<float> alpha = TaggedSamples(10 * 48000, 2);
-    std::vector<float> beta(static_cast<size_t>(2 * 20 * 48000));
-    for (size_t i = 0; i < beta.size(); ++i)
-        beta[i] = (i % 96 < 48 ? 0.25f : -0.25f) + (i & 1) * 0.125f;
-    WriteWav(dir_ / "alpha.wav", alpha, 2, 48000, SF_FORMAT_FLOAT);
-    WriteWav(dir_ / "beta.wav", beta, 2, 48000, SF_FORMAT_FLOAT);
     const SignalIndex signal(alpha);
-    ASSERT_GT(daemon.Play(dir_ / "beta.wav", "beta", "speakers"), 0);
+    ASSERT_GT(PlaySamples(&daemon, "beta", SquareSamples(20 * 48000), "speakers"), 0);
 
     PipeWireCapture capture;
     ASSERT_TRUE(capture.Connect(&error)) << error;
     ASSERT_TRUE(capture.Open({"app:alpha", true, stderr}, &error)) << error;
     // alpha's stream opens after play's: play must find it and follow.
-    const pid_t player = daemon.Play(dir_ / "alpha.wav", "alpha", "speakers");
+    const pid_t player = PlaySamples(&daemon, "alpha", alpha, "speakers");
     ASSERT_GT(player, 0);
 
     int whole = 0, wrong = 0, silent_after = 0;
